Several checks in the pixel renderer tests pass on a wrong picture. A clip that ignores its top edge goes unnoticed, and drawing after the clip is lifted is not tested. A font without Hangul can pass, because its missing-glyph boxes are large enough too. A second frame of cached text could be blank. A screenshot is judged by its size alone, so a mirrored or blank file passes. A failed check on the loaded picture can also leave the temporary file behind. These tests should fail in such cases and still pass with the renderer as it stands.

The weakness here is in the tests' own logic: they draw something, then ask a question that a wrong picture can also answer correctly. I want each of these tests to ask for what its name or comment promises, while relying only on behaviour that the renderer interface already states.

The clipping test sets a clip of 100, 100, 50, 50, fills the surface red and reads three points around it: 120, 120 must be red, while 90, 120 and 160, 160 must be black. Take a broken clip that keeps the left, right and bottom sides but starts at y = 0. The point 120, 120 is red, 90, 120 is black because it is left of the clip, and 160, 160 is black because it is past the right side. Every one of those checks passes, although a red strip runs above the clip.

I read one point beyond each side instead. With the same broken clip, the point 125, 97 is red where black is expected, so the test fails. The points inside are 102, 102 and 147, 147, and the points outside are at 97 and 152. The clip covers pixels 100 to 149, so each point has two pixels between it and the edge. I could read pixels 99, 100, 149 and 150 directly, but the other tests keep away from blended edge pixels, and a clip that is wrong by more than two pixels is what matters here.

The same test goes from a filled clip to an empty one and stops there. The interface says that nullopt draws everywhere, and a renderer that stays stuck on the empty clip would pass today. I lift the clip as the last step and fill a small blue block at 600, 1200. It has to be small and far from the other points: a full-surface fill would cover the red and black pixels that the earlier checks depend on. The block's centre, 620, 1220, must then be blue.

In the text test, the second call to Frame(draw) is followed by a single check, that CachedTextCount has not grown. That shows that no entries are added, but it says nothing about whether the cached lines reach the surface. A renderer that finds both entries and draws neither of them would pass. I count the ink again after the second frame, with at least 201 pixels for the Korean line and 101 for the English one. I don't require the count to equal the first frame's count, because the question is whether the text is there, not whether composing it twice gives identical edge pixels.

The surface pointer needs care at this point. Surface() is documented as valid until the next frame or Resize, so the pointer taken after the first frame must not be read after the second. I fetch it again before counting.

The fallback check has the more interesting gap. Its comment says that an unknown font name falls back to the Hangul font, but the check only asks that "안녕하세요" measures more than 100 wide and more than 30 high. A font without Hangul usually draws one missing-glyph box per syllable. At size 40, five boxes of about 24 units each would come to 120 by roughly 40, which passes. Counting ink wouldn't help either, since box outlines are ink too.

What separates real glyphs from missing ones is that two different syllables look different. I draw 가 and 호 in the same style, in two boxes of equal size that are 100 pixels apart vertically, and count the pixels that differ between the two areas. With a missing-glyph box, or with nothing drawn at all, both areas are the same and the count is 0. With real Hangul the strokes lie in different places, and at size 40 I expect a few hundred differing pixels, so a lower limit of 50 leaves plenty of room. I run this for Font_GodoM as well as for NoSuchFont, because a known name mapped to the wrong file would fail in the same way. The font name goes into the failure message, so that it is clear which one is wrong.

This needs a small helper that compares two areas of one surface. The shared DifferingPixels compares two whole surfaces of the same size, so using it would mean copying areas into temporary surfaces first. A local loop over PixelAt and Near with a tolerance of 24 is shorter, and it leaves out the faintest edge pixels.

The screenshot test saves the frame, loads it and checks that it is 768 by 1366. A black picture of that size passes, and so does one with red and blue swapped. I compare the loaded picture with the surface that it was saved from. A single fill colour could not reveal a mirrored file, so I add an orange block of 200 by 100 at the top-left. If the file is mirrored left to right, 20000 pixels lose the block and another 20000 gain it, which gives 40000 differing pixels where 0 are allowed. I also read one point in the block and one in the background, so that a blank frame saved faithfully does not pass.

Both DifferingPixels and PixelAt read 32-bit pixels, whereas the format that IMG_Load returns depends on the file. The picture therefore has to be converted to ARGB8888 before it is read. Its size also has to stop the test when it is wrong, because the comparison takes its bounds from the first surface and would otherwise read past the second. That is why the two size checks become ASSERT_EQ. They still demand the same numbers.

Finally, the temporary file is removed only after ASSERT_NE(loaded, nullptr), so an unreadable PNG ends the test and leaves the file in the temporary folder. Once IMG_Load returns, the file is no longer needed, so I remove it before the first check on the result. The second half of that test, with the path that cannot be written, keeps its checks. PNG is lossless, so the picture comparison should hold with the present renderer, and the small tolerance of 6 is only there to match the default that Near uses.

@@ -55,6 +55,17 @@
         for (int x = x0; x < x0 + w; ++x)
             if (!Near(PixelAt(s, x, y), background, 24)) ++ink;
     return ink;
+}
+
+// Pixels that differ between two areas of one size on the same surface, the first with its top-left
+// corner at xa, ya and the second at xb, yb. The tolerance of 24 leaves out the faintest edge
+// pixels. Both areas must lie on the surface.
+int DifferenceBetween(SDL_Surface* s, int xa, int ya, int xb, int yb, int w, int h) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!Near(PixelAt(s, xa + x, ya + y), PixelAt(s, xb + x, yb + y), 24)) ++differing;
+    return differing;
 }
 
 class PixelRendererTest : public test::RenderTest {
@@ -84,11 +95,23 @@
         r.FillRect({0, 0, 768, 1366}, {1, 0, 0, 1});
         r.SetClip(Rect{300, 300, 0, 40});  // an empty clip shows nothing, not everything
         r.FillRect({0, 0, 768, 1366}, {0, 1, 0, 1});
+        r.SetClip(std::nullopt);  // lifts the clip; the block is small to leave the rest readable
+        r.FillRect({600, 1200, 40, 40}, {0, 0, 1, 1});
     });
     SDL_Surface* s = renderer->Surface();
     EXPECT_TRUE(Near(PixelAt(s, 120, 120), {255, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(s, 90, 120), {0, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(s, 160, 160), {0, 0, 0}));
+    // The clip covers pixels 100 to 149 both ways. Two opposite corners inside it and one point
+    // beyond each side, all with two pixels between them and the edge.
+    EXPECT_TRUE(Near(PixelAt(s, 102, 102), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(s, 147, 147), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelAt(s, 97, 125), {0, 0, 0}));   // left
+    EXPECT_TRUE(Near(PixelAt(s, 152, 125), {0, 0, 0}));  // right
+    EXPECT_TRUE(Near(PixelAt(s, 125, 97), {0, 0, 0}));   // top
+    EXPECT_TRUE(Near(PixelAt(s, 125, 152), {0, 0, 0}));  // bottom
+    // The block drawn once the clip is lifted, outside both clips.
+    EXPECT_TRUE(Near(PixelAt(s, 620, 1220), {0, 0, 255}));
     // Neither clip holds this point; it would be green if a clip of zero width were taken for no
     // clip.
     EXPECT_TRUE(Near(PixelAt(s, 500, 500), {0, 0, 0}));
@@ -174,11 +197,26 @@
     EXPECT_EQ(cached, 2u);
     Frame(draw);
     EXPECT_EQ(renderer->CachedTextCount(), cached);
+    // The cached lines must also reach the second frame. The surface of the first one is no longer
+    // valid, so it is fetched again.
+    s = renderer->Surface();
+    EXPECT_GT(InkIn(s, 50, 50, 400, 60, {0, 0, 0}), 200);
+    EXPECT_GT(InkIn(s, 50, 150, 400, 60, {0, 0, 0}), 100);
     // An unknown font name falls back to the Hangul font rather than failing.
     style.font = "NoSuchFont";
     const Vec2 size = renderer->MeasureText("안녕하세요", style, 0);
     EXPECT_GT(size.x, 100);
     EXPECT_GT(size.y, 30);
+    // A font without Hangul draws the same missing-glyph box for every syllable, which has ink and
+    // a size like real text. Two different syllables only look different when the font has them.
+    for (const char* font : {"Font_GodoM", "NoSuchFont"}) {
+        style.font = font;
+        Frame([&](PixelRenderer& r) {
+            r.DrawText("가", {50, 50, 100, 60}, style, false);
+            r.DrawText("호", {50, 150, 100, 60}, style, false);
+        });
+        EXPECT_GT(DifferenceBetween(renderer->Surface(), 50, 50, 50, 150, 100, 60), 50) << font;
+    }
 }
 
 TEST_F(PixelRendererTest, WrappedTextTakesMoreLinesInANarrowBox) {
@@ -200,17 +238,30 @@
 }
 
 TEST_F(PixelRendererTest, AScreenshotIsAReadablePngAndABadPathIsLogged) {
-    Frame([](PixelRenderer& r) { r.FillRect({0, 0, 768, 1366}, {0.2f, 0.4f, 0.6f, 1}); });
+    // The block in one corner makes a mirrored or upside-down file differ from the frame.
+    Frame([](PixelRenderer& r) {
+        r.FillRect({0, 0, 768, 1366}, {0.2f, 0.4f, 0.6f, 1});
+        r.FillRect({0, 0, 200, 100}, {1, 0.5f, 0, 1});
+    });
     // The process id keeps test processes running side by side from writing the same file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("pixel_renderer_test-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(renderer->SavePng(file.string()));
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    // Removed before the checks below, which may end the test.
+    std::filesystem::remove(file);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 768);
-    EXPECT_EQ(loaded->h, 1366);
+    // The file decides the format it loads in; the pixel reads need 32 bits per pixel.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    std::filesystem::remove(file);
+    ASSERT_NE(picture, nullptr);
+    // A wrong size ends the test, since the comparison would read outside the picture.
+    ASSERT_EQ(picture->w, 768);
+    ASSERT_EQ(picture->h, 1366);
+    EXPECT_TRUE(Near(PixelAt(picture, 100, 50), {255, 128, 0}));
+    EXPECT_TRUE(Near(PixelAt(picture, 700, 1300), {51, 102, 153}));
+    EXPECT_EQ(test::DifferingPixels(renderer->Surface(), picture, 6), 0);
+    SDL_FreeSurface(picture);
 
     LogCapture log;
     EXPECT_FALSE(renderer->SavePng("/no/such/folder/shot.png"));
